The frame clock tests cover only a clock with the default frame length and catch-up limit, and never ask how long remains until the next frame. Check a clock given its own length and limit, including that wait, so regressions in either are caught.

The stall check calls `advance(2.0)`, expects 4 frames, expects `stalls()` to be 1, and then expects a normal 1/60 second step to run one frame. The 4 is the constructor's default catch-up limit, so a clock that ignored its arguments and hard-coded the defaults would still pass. The step after the stall is also a coarse probe: if the clock kept half a frame of the lost time, `advance(1.0 / 60.0)` would still return 1.

`until_next()` closes that second gap directly. After a stall the accumulated time is zero, so the wait must be a full 1/60 second. With half a frame left over it would be 1/120, which the present checks accept and the new one rejects. I put this check right after the stall count, before the next `advance` changes the state.

For the constructor arguments I prefer a separate test to more steps on the 60 Hz clock, because that clock already carries jittered fractions. Frames of 0.25 seconds with a limit of 2 let me use steps of 0.125, 0.625 and 0.75, which are exact in binary, so `EXPECT_DOUBLE_EQ` is reasonable. A new clock waits 0.25. After 0.125 it runs no frame and waits 0.125, and another 0.125 completes one frame and restores the full wait.

The edge worth pinning down is the limit itself. A step of 0.625 owes exactly two frames plus 0.125, so it returns 2, leaves `stalls()` at 0 and keeps the remainder. A following 0.75 brings the total to 0.875, which is three and a half frames. That exceeds the limit, so it returns 2, counts one stall and drops even the fraction, leaving a wait of 0.25. A clock with a hard-coded limit of 4 would return 3 there, and one that treated reaching the limit as a stall would already fail on the 0.625 step. The clock itself needs no change.

@@ -106,6 +106,7 @@
   // A two-second stall: a few catch-up frames, not 120.
   EXPECT_EQ(clock.advance(2.0), 4);
   EXPECT_EQ(clock.stalls(), 1);
+  EXPECT_DOUBLE_EQ(clock.until_next(), 1.0 / 60.0) << "no part of the lost time is kept";
   EXPECT_EQ(clock.advance(1.0 / 60.0), 1) << "after a stall the pace is normal again";
   // A clock that went backwards or is not a number adds nothing.
   EXPECT_EQ(clock.advance(-1), 0);
@@ -122,4 +123,22 @@
   EXPECT_NEAR(frames, 60, 1);
 }
 
+TEST(FrameClock, KeepsToTheFrameLengthAndCatchUpLimitItIsGiven) {
+  // Frames of a quarter second, at most two at once.
+  eng::FrameClock slow(0.25, 2);
+  EXPECT_DOUBLE_EQ(slow.until_next(), 0.25);
+  EXPECT_EQ(slow.advance(0.125), 0);
+  EXPECT_DOUBLE_EQ(slow.until_next(), 0.125);
+  EXPECT_EQ(slow.advance(0.125), 1);
+  EXPECT_DOUBLE_EQ(slow.until_next(), 0.25);
+  // Two frames and a half: just at the limit, so no stall, and the half is still owed.
+  EXPECT_EQ(slow.advance(0.625), 2);
+  EXPECT_EQ(slow.stalls(), 0);
+  EXPECT_DOUBLE_EQ(slow.until_next(), 0.125);
+  // Three frames and a half: past the limit, so the rest is dropped, the half included.
+  EXPECT_EQ(slow.advance(0.75), 2);
+  EXPECT_EQ(slow.stalls(), 1);
+  EXPECT_DOUBLE_EQ(slow.until_next(), 0.25);
+}
+
 }  // namespace
